The busy-frame sound benchmark says it measures a music voice fading out for the whole run. That fade lasts 60 simulated seconds, so it is over after about 3600 iterations, and a longer run averages in frames without the fading voice. The fade should outlast any realistic run, and the report should show how many voices are still live at the end.

We also have no number for frames in which effects start and stop, which happens constantly in a fight. Please measure that too, on the same setup. The existing benchmark keeps its name and its current counters.

The busy-frame benchmark starts a music, stops it with `sounds.StopSound(first, 60.0f)` and plays the music again. The comment on the stop says that it fades out for the whole run. That voice is there on purpose, because a fading voice costs work in two places: the group remembers it until its fade is finished, and the backend keeps advancing it.

The comment does not hold. The fade runs on the time passed to the backend, and each iteration passes it 1/60 s, the same step the setup gives `sounds.Update`. Sixty seconds at that step are 3600 iterations. The benchmark library picks the iteration count itself to fill its minimum time, and for a loop this cheap the count is probably far above 3600.

Two iteration counts show the effect. After 1000 iterations about 16.7 of the 60 seconds have passed and the old music is still fading. After 10000 iterations about 166.7 seconds have passed, so the voice has been gone for almost two thirds of the run. The reported time is then an average over two different workloads, and the mix shifts with the iteration count, so a faster machine measures fewer fading frames in proportion.

The simplest cure is a fade that no realistic run can reach. With `1.0e6f` seconds the voice lasts 60 million iterations, and the same 10000 iterations use up less than a fiftieth of one percent of it. The other choice is to restart the music inside the loop whenever the fade runs out. That would put a load request, an event and their allocations into some of the measured frames, and `allocs_per_frame` would no longer describe a plain update. A very long fade leaves the measured loop as it is.

A million seconds is large for a `float` that grows in steps of 1/60. I have not checked how `AudioFade` keeps its progress. If it adds up elapsed time, the sum stops growing somewhere past half a million seconds, because the step becomes too small to register. The fade then simply never completes, which suits this benchmark. The voice still has to be visited on every update, and that visit is what I want to measure.

The wrong comment could survive because the report gives no hint of it. The `playing` counter covers only the "Sound" group, so a music voice that has vanished does not show there. `NullAudioBackend` has `PlayingCount()`, which counts all its live voices, fading ones included. I report that as `voices` after the loop. If the "Sound" group has room for all twelve effects, a long run reads 14 from now on: twelve effects, the current music and the fading one. With the 60-second fade the same run would read 13.

The second gap is the cost of starting and stopping. In the busy frame every sound is started during setup, so no measured iteration goes through `PlaySound` or `StopSound`. Those calls do considerably more than an update: a request through the resource loader, a callback on the next frame, the choice of an agent, a queued event, and then a fading voice left behind by the stop. `BM_SoundPlayStopFrame` does one such round per iteration.

The order inside that loop follows from how the pieces work together. The asset store completes a request in the frame after the one it was made in, so `PlaySound` comes first and a single `RunFrames(1)` delivers the clip. The same frame also advances the backend through the audio system, so the loop must not update the backend a second time. The event bus is updated before the sound manager, as in the game's own frame. Without that update the queued success events would pile up by one per iteration and distort both time and memory.

I use a fade-out of 0.25 s for the stop, which is about 15 frames. After the first frames each iteration adds one fading voice and retires one, so the workload settles at roughly 15 voices, and `voices` should read about that. The clip is a looping one, so it can not end before the stop. Its file is decoded on the first iteration only, and later requests are served from the store's cache, so the decoding disappears in the average of a normal run.

A benchmark of this kind can fail quietly: if the clip does not load or finds no agent, it would measure an almost empty frame and look fast. I therefore check `IsPlayingSound(id)` before the stop and end the run with `SkipWithError` when it is false. The return value of `StopSound` would be a weaker check, because it is also true when it merely cancels a load that is still pending.

Both benchmarks need the same application, event bus, resource loader, sound manager, groups and virtual files. Copying that setup would invite the two to drift apart, so it moves into a struct, `SoundStage`. Its members are declared in the order in which the locals were created, which keeps the destruction order: the manager goes before the loader and the bus, and the application goes last. The null backend becomes a typed reference there, which gives the new counter access without repeating the unchecked cast. The two asset paths become constants, because they are now registered in one place and played in others.

`BM_SoundUpdateBusyFrame` keeps its name and both existing counters, so older results can still be matched by name, although its time may rise a little now that the fading voice is present in every frame. What is worth confirming is that `voices` stays the same in the busy frame when the minimum time is raised, and that in the new benchmark it settles near 15 instead of growing.

@@ -4,6 +4,8 @@
  * as virtual files, so no audio files are needed. Setup starts the effects and the first music,
  * stops that music with a long fade and plays it again. The loop then moves the objects and
  * updates first the manager, then the backend.
+ *
+ * A second benchmark measures frames in which an effect starts and is stopped with a short fade.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,27 +61,45 @@
     bytes.append(dataSize, '\0');
     return bytes;
 }
+
+constexpr const char* kLoopPath = "Assets/GameMain/Sounds/loop.wav";
+constexpr const char* kMusicPath = "Assets/GameMain/Music/music.mp3";
+
+// An application with the game's sound groups and the silent files, ready to play. The members are
+// destroyed in reverse order, so the manager goes before everything it uses.
+struct SoundStage
+{
+    Engine::Application App{Engine::ApplicationDesc{QUORVANE_CONTENT_DIR}};
+    Engine::AudioSystem& Audio = *Engine::AudioSystem::Of(App);
+    // The cast is unchecked, so the benchmarks depend on the application running with the null
+    // backend.
+    Engine::NullAudioBackend& Backend = static_cast<Engine::NullAudioBackend&>(Audio.Backend());
+    Framework::EventManager Events;
+    Framework::ResourceManager Resources{*Engine::AssetSystem::Of(App), Events};
+    Framework::SoundManager Sounds{Audio, Resources, Events};
+
+    SoundStage()
+    {
+        Backend.SetRecording(false);
+        for (const Framework::SoundGroupDesc& group : Framework::SoundManager::GameSoundGroups())
+        {
+            Sounds.AddSoundGroup(group);
+        }
+        // Both files must be registered before the first PlaySound that names them.
+        Engine::AssetSystem::Of(App)->AddVirtualFile(kLoopPath, SilentWav(5.0f));
+        Engine::AssetSystem::Of(App)->AddVirtualFile(kMusicPath, SilentWav(5.0f));
+    }
+};
 } // namespace
 
 // One frame of the sound service in a busy fight: music, twelve looping effects following twelve
 // moving monsters, and voices fading out after a stop.
 static void BM_SoundUpdateBusyFrame(benchmark::State& state)
 {
-    Engine::Application app(Engine::ApplicationDesc{QUORVANE_CONTENT_DIR});
-    Engine::AudioSystem& audio = *Engine::AudioSystem::Of(app);
-    // The cast is unchecked, so the benchmark depends on the application running with the null
-    // backend.
-    static_cast<Engine::NullAudioBackend&>(audio.Backend()).SetRecording(false);
-    Framework::EventManager events;
-    Framework::ResourceManager resources(*Engine::AssetSystem::Of(app), events);
-    Framework::SoundManager sounds(audio, resources, events);
-    for (const Framework::SoundGroupDesc& group : Framework::SoundManager::GameSoundGroups())
-    {
-        sounds.AddSoundGroup(group);
-    }
-    // Both files must be registered before the first PlaySound that names them.
-    Engine::AssetSystem::Of(app)->AddVirtualFile("Assets/GameMain/Sounds/loop.wav", SilentWav(5.0f));
-    Engine::AssetSystem::Of(app)->AddVirtualFile("Assets/GameMain/Music/music.mp3", SilentWav(5.0f));
+    SoundStage stage;
+    Engine::Application& app = stage.App;
+    Engine::AudioSystem& audio = stage.Audio;
+    Framework::SoundManager& sounds = stage.Sounds;
 
     Engine::Scene& scene = app.CreateScene("Street");
     std::vector<Engine::GameObject*> monsters;
@@ -90,14 +110,16 @@
     for (int i = 0; i < 12; ++i)
     {
         monsters.push_back(&scene.CreateGameObject("Monster" + std::to_string(i)));
-        sounds.PlaySound("Assets/GameMain/Sounds/loop.wav", "Sound", 0, loop, monsters.back());
+        sounds.PlaySound(kLoopPath, "Sound", 0, loop, monsters.back());
     }
     Framework::PlaySoundParams music;
     music.Loop = true;
-    const int first = sounds.PlaySound("Assets/GameMain/Music/music.mp3", "Music", 0, music);
+    const int first = sounds.PlaySound(kMusicPath, "Music", 0, music);
     app.RunFrames(2);
-    sounds.StopSound(first, 60.0f); // fades out for the whole run
-    sounds.PlaySound("Assets/GameMain/Music/music.mp3", "Music", 0, music);
+    // Fades out for the whole run: each iteration advances the fade by 1/60 s, so a million seconds
+    // last for 60 million iterations.
+    sounds.StopSound(first, 1.0e6f);
+    sounds.PlaySound(kMusicPath, "Music", 0, music);
     app.RunFrames(2);
     sounds.Update(1.0f / 60, 1.0f / 60);
 
@@ -121,5 +143,40 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["playing"] = static_cast<double>(sounds.GetSoundGroup("Sound")->PlayingSoundCount());
+    // Every live voice of the backend, the music and the fading one included.
+    state.counters["voices"] = static_cast<double>(stage.Backend.PlayingCount());
 }
 BENCHMARK(BM_SoundUpdateBusyFrame);
+
+// One frame in which an effect starts and is stopped again with a short fade-out. The clip is
+// decoded once and then cached. The fade of 0.25 s lasts about 15 frames, so about that many voices
+// are fading out at any time.
+static void BM_SoundPlayStopFrame(benchmark::State& state)
+{
+    SoundStage stage;
+    Framework::PlaySoundParams effect;
+    effect.Loop = true;
+
+    std::uint64_t allocs = 0;
+    std::uint64_t frames = 0;
+    for (auto _ : state)
+    {
+        Bench::AllocationScope scope;
+        const int id = stage.Sounds.PlaySound(kLoopPath, "Sound", 0, effect);
+        // Completes the load and advances the backend, which needs no update of its own here.
+        stage.App.RunFrames(1);
+        stage.Events.Update(1.0f / 60, 1.0f / 60);
+        stage.Sounds.Update(1.0f / 60, 1.0f / 60);
+        if (!stage.Sounds.IsPlayingSound(id))
+        {
+            state.SkipWithError("the effect did not start");
+            return;
+        }
+        stage.Sounds.StopSound(id, 0.25f);
+        allocs += scope.Stop();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["voices"] = static_cast<double>(stage.Backend.PlayingCount());
+}
+BENCHMARK(BM_SoundPlayStopFrame);
